Two parts of the CodePage tests can accept a wrong result. The long-text test checks the text decoded from CP932 by its length alone, so wrong characters in the right number pass. The functions that ask iconv for the expected result answer '?' or U+FFFD for any failure, including a converter that does not open, and that answer can match CodePage by accident. The long text should be compared in full, and a failure of iconv that is not a rejection of the input should fail the test and say so. Every existing check stays.

The long-text test builds a UTF-16 text of 20000 pieces together with the CP932 bytes it should encode to. The encoding is compared in full with those bytes. The way back is weaker, because the decoded string `back` is only measured: the one check on it is that `back.size()` equals the worked count of 54284.

A length says little about a decoder. Suppose one piece comes back as ータデ instead of データ, or each '?' byte comes back as U+FFFD. Either way the string still has 54284 units, so the present check passes. This matters most in a long text, because mistakes where one stretch of output joins the next are what such a test is for, and they do not have to change the length.

The check cannot simply compare `back` with `text`. Every seventh piece is a euro sign, which CP932 cannot hold, so it is encoded as '?' and must decode as '?'. I therefore need a third string, built in the same loop, which takes `u"?"` where `text` takes the euro sign and データ everywhere else. Comparing `back` with that string pins down each character and its position. I keep the size check as well, since its comment explains the count and a wrong length is the quickest thing to read in a failure.

The second weakness is in `iconvEncode` and `iconvDecode`, which supply expected values by asking iconv directly. Both reduce the outcome to the boolean `ok`, and when it is false they return "?" or U+FFFD. That is right when iconv has judged the character or byte. It is wrong when iconv has failed for a reason that has nothing to do with the input, because the function then presents its own breakdown as an answer.

The plainest case is `iconv_open`, whose result neither function checks. If it fails, it returns `iconv_t(-1)`, and that value goes straight into `iconv`. On glibc the call then returns `size_t(-1)` with EBADF, `ok` is false, and the function returns its replacement. Take `iconvDecode("CP932", 0x93)`. Byte 0x93 is a lead byte, so U+FFFD is the correct expected value, and a broken converter produces the same U+FFFD, so a comparison passes although iconv was never consulted. For the letter a, `iconvEncode` would return "?" instead of "a", and the mismatch would be blamed on CodePage.

With the new behaviour, a converter that does not open is reported at once through `ADD_FAILURE`, with the direction and the character set in the message, and the function returns an empty string without calling `iconv`. When the converter does open, byte 0x93 in CP932 still gives U+FFFD: iconv fails with EINVAL because the character is incomplete, and that counts as a rejection of the input. The letter a still gives "a".

To separate the two kinds of failure I look at errno. iconv uses EILSEQ for input that is invalid or, on glibc, that the target set cannot hold, and EINVAL for input that stops in the middle of a character. Both have to be accepted in both directions: a lone high surrogate is an unfinished UTF-16 character, just as a lone lead byte is an unfinished CP932 one. Any other value, such as EBADF or E2BIG, says nothing about the character. A small shared predicate, `rejectsInput`, keeps this rule in one place, so that the two functions cannot drift apart.

The order of calls needs care. `iconv_close` may change errno, so I copy the value immediately after the conversion and before closing. In `iconvEncode` the two `iconv` calls are joined by `&&`, so when `ok` is false the last call made is the one that failed, and the copied value belongs to it. The predicate covers only the conversion calls. `iconv_open` also uses EINVAL, for a pair of sets it does not support, so its failure has to be caught separately and earlier.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the ASSERT macros, because the fatal macros contain a bare return and cannot be used in functions that return a string. Throwing an exception would also work, but it would end the test at the first problem, whereas non-fatal failures match the other checks here. After an unexpected errno the function still returns its usual replacement, since the test has already failed by then.

Nothing about CodePage itself changes, and the expected values stay the same wherever iconv works. The decoded long text should pass in full, since the '?' and データ are plain CP932 characters and the length is already right. The conversion message includes the `std::strerror` text, so a failure shows which error iconv gave.

@@ -9,6 +9,8 @@
 #include "textio/code_page.h"
 #include "textio/errors.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
@@ -104,11 +106,14 @@
     const CodePage cp932("CP932");
     std::u16string text;
     std::string bytes;
+    std::u16string expectedBack;
     // Every seventh piece is a euro sign, which CP932 cannot hold and writes as a single '?'. Each
-    // other piece is three characters.
+    // other piece is three characters. Decoding cannot restore the euro sign, so its '?' stays a
+    // '?' on the way back.
     for (int i = 0; i < 20000; ++i) {
         text += i % 7 == 0 ? u"€" : u"データ";
         bytes += i % 7 == 0 ? "?" : "\x83\x66\x81\x5b\x83\x5e";
+        expectedBack += i % 7 == 0 ? u"?" : u"データ";
     }
     EXPECT_EQ(cp932.encode(text), bytes);
     const std::u16string back = cp932.decode(bytes);
@@ -116,15 +121,28 @@
     // character. The other 17142 pieces give three characters each, so the total is 2858 + 51426 =
     // 54284.
     EXPECT_EQ(back.size(), 20000u / 7 + 1 + (20000u - (20000u / 7 + 1)) * 3);
+    // The right length alone would also fit wrong or misplaced characters.
+    EXPECT_EQ(back, expectedBack);
+}
+
+// Whether the errno of a failed iconv call says that the input itself is at fault: EILSEQ for a
+// character that is invalid or that the set cannot hold, EINVAL for one that is cut short.
+bool rejectsInput(int error) {
+    return error == EILSEQ || error == EINVAL;
 }
 
 // What iconv itself makes of one unit or one byte, with the code page's rules for failures: '?'
-// for a character it cannot hold, U+FFFD for a byte that is not a character on its own.
+// for a character it cannot hold, U+FFFD for a byte that is not a character on its own. Any other
+// failure says nothing about the character, so it fails the test instead of passing for an answer.
 std::string iconvEncode(const char* name, char16_t unit) {
     // The unit is fed as UTF-16LE, low byte first. The second iconv call, with null input, flushes
-    // any pending shift state into out. If either call fails, for a character the set cannot hold
-    // or for a lone surrogate, the result is '?'.
+    // any pending shift state into out. If either call rejects the input, for a character the set
+    // cannot hold or for a lone surrogate, the result is '?'.
     const iconv_t converter = iconv_open(name, "UTF-16LE");
+    if (converter == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from UTF-16LE to " << name;
+        return {};
+    }
     char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     char out[16];
     char* inPtr = in;
@@ -133,14 +151,23 @@
     size_t outLeft = sizeof out;
     const bool ok = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
                     iconv(converter, nullptr, nullptr, &outPtr, &outLeft) != size_t(-1);
+    const int error = ok ? 0 : errno; // read before iconv_close can change it
     iconv_close(converter);
-    return ok ? std::string(out, size_t(outPtr - out)) : std::string("?");
+    if (ok) {
+        return std::string(out, size_t(outPtr - out));
+    }
+    EXPECT_TRUE(rejectsInput(error)) << "iconv to " << name << ": " << std::strerror(error);
+    return "?";
 }
 
 // A byte that iconv rejects on its own, whether invalid or only the start of a longer character,
-// yields U+FFFD. Otherwise the output length is halved, from bytes to UTF-16 units.
+// yields U+FFFD. On success the output length is halved, from bytes to UTF-16 units.
 std::u16string iconvDecode(const char* name, unsigned char byte) {
     const iconv_t converter = iconv_open("UTF-16LE", name);
+    if (converter == iconv_t(-1)) {
+        ADD_FAILURE() << "iconv cannot convert from " << name << " to UTF-16LE";
+        return {};
+    }
     char in[1] = {static_cast<char>(byte)};
     char16_t out[8];
     char* inPtr = in;
@@ -148,9 +175,13 @@
     size_t inLeft = sizeof in;
     size_t outLeft = sizeof out;
     const bool ok = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1);
+    const int error = ok ? 0 : errno; // read before iconv_close can change it
     iconv_close(converter);
-    return ok ? std::u16string(out, size_t(outPtr - reinterpret_cast<char*>(out)) / 2)
-              : std::u16string(u"\uFFFD");
+    if (ok) {
+        return std::u16string(out, size_t(outPtr - reinterpret_cast<char*>(out)) / 2);
+    }
+    EXPECT_TRUE(rejectsInput(error)) << "iconv from " << name << ": " << std::strerror(error);
+    return u"\uFFFD";
 }
 
 // The ASCII fast path must not give other bytes or characters than iconv would: glibc's
